The browser form's engine tests try only half of the user input that the zoom and debug settings govern. Zoom is checked only for one wheel notch up and Ctrl+plus, and the debug keys only for F5 and F12. A form that ignored Ctrl+minus, or that still obeyed Ctrl+R with debugging off, would pass.

Please also cover zooming out by wheel and by key, resetting with Ctrl+0, reloading with Ctrl+R and opening developer tools with Ctrl+Shift+I. Each needs checking with its setting on and off. The existing checks must stay as strict as they are.

The zoom test runs four cases today: wheel and keys, each with AllowZoom off and on. The wheel cases call SendCtrlWheel, which always builds a QWheelEvent with the angle delta QPoint(0, 120), so the wheel only ever turns up. The key cases always press Qt::Key_Plus with Ctrl. Every allowed case then waits for a zoom factor above 1.0, so nothing exercises a factor that should shrink or return to normal.

The key test has the same kind of gap. It loops over allowDebug and presses Qt::Key_F5 for the reload and Qt::Key_F12 for the developer tools. TWebViewSettings documents more than that: Ctrl+R reloads as well, Ctrl+Shift+I opens the developer tools as well, and zoom also answers to Ctrl+minus and Ctrl+0. Each of these is probably matched separately in the view's input handling, so F5 being refused proves little about Ctrl+R.

For zoom, the wheel helper needs a direction. I give SendCtrlWheel an angle delta parameter and pass 120 or -120 from the case table. A second helper for the other direction would duplicate the whole event construction for one changed sign. The parameter also lets one field of the table choose between wheel and key: a nonzero WheelDelta sends the wheel, and zero presses the case's key. That replaces ByWheel without keeping two fields that have to agree.

The expected result can no longer be the fixed condition "greater than 1.0". Growing, shrinking and returning to normal are three different outcomes, so each case carries a small predicate over the factor. I prefer this to a sign for the direction, because Ctrl+0 is more than a step downwards: from 1.5, a step to 1.25 would satisfy "smaller than before" and still be wrong. Its predicate therefore compares with 1.0 through qFuzzyCompare.

Ctrl+0 also needs a different starting point. At the default factor 1.0 it has nothing to undo, so a working reset and an ignored key look the same. Each case therefore names the factor it starts from, and the test sets it through View().SetZoomFactor after confirming that the fresh form is at 1.0. The interface says that the host may set the factor even when the user may not zoom, so this works for the refused Ctrl+0 case too. The test waits until the factor is within 0.001 of the requested one, because the engine may store it in another form and return it with a rounding difference.

Two guards keep the checks strict. The factor is read into before once the starting point is in place, and a refused case must still have exactly that value, by EXPECT_DOUBLE_EQ, after GraceTime. The test also asserts that the case's predicate does not hold for before. Without that, an allowed case could pass immediately because its goal was already met, and the input would prove nothing.

Take Ctrl+minus with zoom on. The present table has no way to express it: the key branch sends Qt::Key_Plus, and the wait would demand a factor above 1.0. In the new table it starts at 1.0, sends Qt::Key_Minus, and passes once the factor is below 1.0. Ctrl+0 with zoom off starts at about 1.5, sends Qt::Key_0, waits out the grace time and requires the same factor as before. If the key got through, the factor would drop to 1.0 and the case would fail.

For the debug keys I keep the body of the test and add one choice per case: the function keys or the letter keys. Crossed with AllowDebug, that makes four cases, each with its own form. Pressing Ctrl+Shift+I right after F12 in the same form would be weaker, since DevToolsWindow() is already set by then and the second key could do nothing unnoticed. Ctrl+R likewise gets its own window.marker and its own load count. With debugging on, it must add a completed load and make typeof window.marker "undefined". With debugging off, the load count and the marker's value 1 must stay as they are.

The four original zoom situations remain in the table under clearer names, and F5 and F12 are still pressed with debugging off and on. The comments that describe the wheel helper, the starting factor and the allowed zoom would become false, so they change with the code. The case names go into SCOPED_TRACE, so a failure says which input and which setting it concerns.

The price is running time. Zoom grows from four forms to ten, and five of them wait out the grace time instead of two. The key test doubles from two forms to four. I accept that, because the zoom flag is handed over only when the browser is created, and a shared form would let one case's factor leak into the next. Nothing outside the tests has to change: these inputs are already documented behaviour of the view, and the tests now pin it down.

@@ -105,12 +105,12 @@
   std::unique_ptr<TFormPage> FPage;
 };
 
-// Sends one wheel notch up (angle delta 0,120) with Ctrl held, at the widget's centre. sendEvent
-// delivers it synchronously to the engine's input widget.
-void SendCtrlWheel(QWidget* Target) {
+// Turns the wheel by `AngleDelta` (120 is one notch up, -120 one notch down) with Ctrl held, at the
+// widget's centre. sendEvent delivers it synchronously to the engine's input widget.
+void SendCtrlWheel(QWidget* Target, int AngleDelta) {
   const QPointF position(Target->width() / 2.0, Target->height() / 2.0);
-  QWheelEvent wheel(position, Target->mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QWheelEvent wheel(position, Target->mapToGlobal(position), QPoint(), QPoint(0, AngleDelta),
+                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(Target, &wheel);
 }
 
@@ -120,30 +120,49 @@
   struct TCase {
     const char* Name;
     bool AllowZoom;
-    bool ByWheel;
+    int WheelDelta;  // 0: Key is pressed instead
+    Qt::Key Key;
+    double From;                     // the factor before the input
+    bool (*Reached)(double Factor);  // what an allowed zoom leads to
   };
+  const auto grown = [](double Factor) { return Factor > 1.0; };
+  const auto shrunk = [](double Factor) { return Factor < 1.0; };
+  const auto normal = [](double Factor) { return qFuzzyCompare(Factor, 1.0); };
   for (const TCase& c :
-       {TCase{"wheel, zoom off", false, true}, TCase{"keys, zoom off", false, false},
-        TCase{"wheel, zoom on", true, true}, TCase{"keys, zoom on", true, false}}) {
+       {TCase{"wheel up, zoom off", false, 120, Qt::Key_unknown, 1.0, grown},
+        TCase{"wheel down, zoom off", false, -120, Qt::Key_unknown, 1.0, shrunk},
+        TCase{"Ctrl+plus, zoom off", false, 0, Qt::Key_Plus, 1.0, grown},
+        TCase{"Ctrl+minus, zoom off", false, 0, Qt::Key_Minus, 1.0, shrunk},
+        TCase{"Ctrl+0, zoom off", false, 0, Qt::Key_0, 1.5, normal},
+        TCase{"wheel up, zoom on", true, 120, Qt::Key_unknown, 1.0, grown},
+        TCase{"wheel down, zoom on", true, -120, Qt::Key_unknown, 1.0, shrunk},
+        TCase{"Ctrl+plus, zoom on", true, 0, Qt::Key_Plus, 1.0, grown},
+        TCase{"Ctrl+minus, zoom on", true, 0, Qt::Key_Minus, 1.0, shrunk},
+        TCase{"Ctrl+0, zoom on", true, 0, Qt::Key_0, 1.5, normal}}) {
     SCOPED_TRACE(c.Name);
     SetUp();
     FForm->SetAllowZoom(c.AllowZoom);
     CreateAndOpen();
     QWidget* input = InputWidget();
     ASSERT_NE(input, nullptr);
-    // Starting from the default factor 1.0 lets either outcome be read as "grew" or "stayed".
-    ASSERT_DOUBLE_EQ(EngineView()->page()->zoomFactor(), 1.0);
-    if (c.ByWheel)
-      SendCtrlWheel(input);
+    const auto factor = [&] { return EngineView()->page()->zoomFactor(); };
+    ASSERT_DOUBLE_EQ(factor(), 1.0);
+    // The host may set the factor even when the user may not zoom; Ctrl+0 needs one to undo.
+    View().SetZoomFactor(c.From);
+    ASSERT_TRUE(WaitUntil([&] { return qAbs(factor() - c.From) < 0.001; }));
+    const double before = factor();
+    ASSERT_FALSE(c.Reached(before));
+    if (c.WheelDelta != 0)
+      SendCtrlWheel(input, c.WheelDelta);
     else
-      QTest::keyClick(input, Qt::Key_Plus, Qt::ControlModifier);
-    // An allowed zoom only has to grow the factor at some point within the wait. A refused one is
+      QTest::keyClick(input, c.Key, Qt::ControlModifier);
+    // An allowed zoom only has to reach its goal at some point within the wait. A refused one is
     // checked after the full grace time, since a zoom could still arrive late.
     if (c.AllowZoom) {
-      EXPECT_TRUE(WaitUntil([&] { return EngineView()->page()->zoomFactor() > 1.0; }));
+      EXPECT_TRUE(WaitUntil([&] { return c.Reached(factor()); }));
     } else {
       GraceTime();
-      EXPECT_DOUBLE_EQ(EngineView()->page()->zoomFactor(), 1.0);
+      EXPECT_DOUBLE_EQ(factor(), before);
     }
     TearDown();
   }
@@ -161,17 +180,29 @@
   EXPECT_EQ(EngineView()->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
-// F5 and F12 go through the engine's own key handling. A reload shows as one more completed load
-// and a wiped window.marker; without debug both the load count and the marker stay.
+// F5 and F12, or Ctrl+R and Ctrl+Shift+I, reload and open the developer tools. A reload shows as
+// one more completed load and a wiped window.marker; without debug both the load count and the
+// marker stay.
 TEST_F(BrowserFormEngineTest, DeveloperToolsAndBrowserKeysOnlyWithAllowDebug) {
-  for (bool allowDebug : {false, true}) {
-    SCOPED_TRACE(allowDebug);
+  struct TCase {
+    const char* Name;
+    bool AllowDebug;
+    bool ByLetters;
+  };
+  for (const TCase& c :
+       {TCase{"function keys, debug off", false, false}, TCase{"letters, debug off", false, true},
+        TCase{"function keys, debug on", true, false}, TCase{"letters, debug on", true, true}}) {
+    SCOPED_TRACE(c.Name);
+    const bool allowDebug = c.AllowDebug;
     SetUp();
     FForm->SetAllowDebug(allowDebug);
     CreateAndOpen();
     Evaluate(QStringLiteral("window.marker = 1; 0"));
     const size_t loads = FPage->Completed.size();
-    QTest::keyClick(InputWidget(), Qt::Key_F5);
+    if (c.ByLetters)
+      QTest::keyClick(InputWidget(), Qt::Key_R, Qt::ControlModifier);
+    else
+      QTest::keyClick(InputWidget(), Qt::Key_F5);
     if (allowDebug) {
       ASSERT_TRUE(WaitUntil([&] { return FPage->Completed.size() > loads; }));
       EXPECT_EQ(Evaluate(QStringLiteral("typeof window.marker")), QStringLiteral("\"undefined\""));
@@ -181,7 +212,10 @@
       EXPECT_EQ(Evaluate(QStringLiteral("window.marker")), QStringLiteral("1"));
     }
 
-    QTest::keyClick(InputWidget(), Qt::Key_F12);
+    if (c.ByLetters)
+      QTest::keyClick(InputWidget(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+      QTest::keyClick(InputWidget(), Qt::Key_F12);
     if (allowDebug) {
       // Developer tools open as a separate top-level window, not inside the form.
       ASSERT_NE(View().DevToolsWindow(), nullptr);
